In the ad SDK listener, thirteen event handlers receive only the ad info, and each one spells out its own lambda and its own copy of the same "I got … With AdInfo …" log line. The few that also start a loading pass or hide the in-house banners are hard to pick out among those that only log. Please state that shared behaviour once, so that each of these events reads as its name plus its action, if it has one. Log texts, event order, and the rule that the line is written before the action must stay exactly as they are.

The listener passed to AddListener has thirteen fields whose handler takes a single const IronSourceAdInfo& and does nearly the same thing. Each opens a lambda, calls Say with "I got ", the event's name, " With AdInfo " and Text(info), and closes again. Ten of them do nothing else. The other three, rewardedClosed, interstitialClosed and bannerLoaded, follow the line with one call: reload() for the two closings, and HideInHouseBanners() for the loaded banner.

The cost is mostly in reading. What matters about an event here is whether it has an effect beyond the log, and that is currently one short call inside a block that otherwise looks like its neighbours. The message format is also written thirteen times, so a change of wording has to be repeated in each copy, and a slip in one of them compiles without complaint.

I want one local helper, withAdInfo, that takes the event's name and an optional action and returns the handler. An event that only logs becomes a single line such as .interstitialReady = withAdInfo("InterstitialOnAdReadyEvent"), and a closing event passes reload as the second argument. The action then stands beside the event's name, which is where a reader looks for it.

The helper belongs inside RegisterEvents, next to reload, and not among the file's free functions. Say is a private static member of the adapter, so a free function could not call it, while a lambda written in a member function can. Making it a private member function would need a declaration in the header, which is more than a purely local simplification deserves. Being static, Say also needs no captured this, so the returned handlers still hold no pointer to the adapter.

I considered covering only the ten handlers that just log and leaving the three with an action as they are. That would keep three copies of the same format and would make the helper look like a special case. The optional action costs one parameter and one test, and it puts the rule that the line comes before the action in a single place. The adapter's documented contract is that every SDK event writes its line before its action, so this is the right thing to fix in one spot.

I leave the handlers that also receive an error or a placement alone. They take different parameters, and their messages join the parts differently: the text of interstitialShowFailed, for instance, has "With Error" as well as the ad info. Folding them in would need a more general formatter, with more arguments than the lines it saves, and it would risk altering a text. rewardedUnavailable stays too, because it receives no ad info at all.

The action is a std::function<void()> with an empty default. That type accepts both the reload lambda, which captures a handle, and the plain function HideInHouseBanners, and it can be tested for being empty before the call. A generic parameter would avoid the wrapper, but then each event without an action would need a do-nothing lambda or a second helper. The listener's own fields are std::function already, so the type is nothing new to this code. I include <functional> directly, since this source now names the type itself.

Lifetimes need a moment's thought, because the handlers outlive RegisterEvents. The helper's result captures event and action by value. The event pointer always refers to a string literal, so it stays valid for the whole run. The action holds its own copy of reload, whose body goes through self.get() and does nothing when the adapter is gone. That is the same protection the closing handlers have today, and nothing refers to a local variable of the registering function.

Take interstitialClosed with an info record for which Text gives an empty string. Today the handler passes "I got InterstitialOnAdClosedEvent With AdInfo " to Say, including the trailing space, and then calls reload(). With the helper, event is "InterstitialOnAdClosedEvent", the concatenation gives the same characters with the same trailing space, and the non-empty action calls reload once. For a record with content, the result of Text(info) is appended at the same point in both versions.

Now take rewardedAvailable. Its name has no "Event" suffix, unlike RewardedVideoOnAdOpenedEvent just above it, so the present line starts "I got RewardedVideoOnAdAvailable With AdInfo ". For that reason the helper must not add the suffix itself: each caller passes the complete name. Here action is empty, so the handler only logs, and no loading pass starts, exactly as now. An unguarded call of an empty std::function would throw std::bad_function_call, which is why the test on action is necessary.

The two explanatory comments are worth keeping, because they give reasons the code cannot show: why the next video is requested on closing regardless of the reward, and why the in-house banners wait for a banner that has really loaded. They move above their fields. The fields themselves keep their positions, which designated initialisers require in any case, since they must follow the declaration order of the listener.

A test should pin the behaviour and not the helper. For one event that only logs, it should compare the full text and confirm that no loading pass begins; RewardedVideoOnAdAvailable is a good choice because of its irregular name. For a closing event it should check that the line appears before LoadAds runs, and that LoadAds runs once per event. For bannerLoaded it should check that both in-house units are asked to hide after the line is written. Those checks should hold equally before and after this refactoring, and that is the property I am relying on.

@@ -9,6 +9,7 @@
  */
 #include "ads/networks/iron_source_ads_manager.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/config/add_ids.h"
@@ -191,6 +192,14 @@
   auto reload = [self] {
     if (IronSourceAdsManager* adapter = self.get()) adapter->LoadAds();
   };
+  // Makes the handler of an event that brings only the ad info: it writes the event's line first,
+  // then runs the action, if there is one. The name is the whole handler name, as it is logged.
+  auto withAdInfo = [](const char* event, std::function<void()> action = {}) {
+    return [event, action](const IronSourceAdInfo& info) {
+      Say(std::string("I got ") + event + " With AdInfo " + Text(info));
+      if (action) action();
+    };
+  };
   // The fields come in the SDK's order of events, which is the order they are registered in.
   listener_ = backend.AddListener({
       .initialised =
@@ -213,21 +222,11 @@
             Say("I got ImpressionDataReadyEvent ToString(): " + impression.text);
             Say("I got ImpressionDataReadyEvent allData: " + impression.allData);
           },
-      .rewardedOpened =
-          [](const IronSourceAdInfo& info) {
-            Say("I got RewardedVideoOnAdOpenedEvent With AdInfo " + Text(info));
-          },
-      .rewardedClosed =
-          [reload](const IronSourceAdInfo& info) {
-            Say("I got RewardedVideoOnAdClosedEvent With AdInfo " + Text(info));
-            // The next video is requested on closing, whether or not a reward was earned; the
-            // claim belongs to the separate rewarded event.
-            reload();
-          },
-      .rewardedAvailable =
-          [](const IronSourceAdInfo& info) {
-            Say("I got RewardedVideoOnAdAvailable With AdInfo " + Text(info));
-          },
+      .rewardedOpened = withAdInfo("RewardedVideoOnAdOpenedEvent"),
+      // The next video is requested on closing, whether or not a reward was earned; the claim
+      // belongs to the separate rewarded event.
+      .rewardedClosed = withAdInfo("RewardedVideoOnAdClosedEvent", reload),
+      .rewardedAvailable = withAdInfo("RewardedVideoOnAdAvailable"),
       .rewardedUnavailable =
           [reload] {
             Say("I got RewardedVideoOnAdUnavailable");
@@ -254,27 +253,15 @@
             Say("I got RewardedVideoOnAdClickedEvent With Placement" + Text(placement) +
                 "And AdInfo " + Text(info));
           },
-      .interstitialReady =
-          [](const IronSourceAdInfo& info) {
-            Say("I got InterstitialOnAdReadyEvent With AdInfo " + Text(info));
-          },
+      .interstitialReady = withAdInfo("InterstitialOnAdReadyEvent"),
       .interstitialLoadFailed =
           [](const IronSourceError& error) {
             // Logged only: the next loading pass asks again.
             Say("I got InterstitialOnAdLoadFailed With Error " + Text(error));
           },
-      .interstitialOpened =
-          [](const IronSourceAdInfo& info) {
-            Say("I got InterstitialOnAdOpenedEvent With AdInfo " + Text(info));
-          },
-      .interstitialClicked =
-          [](const IronSourceAdInfo& info) {
-            Say("I got InterstitialOnAdClickedEvent With AdInfo " + Text(info));
-          },
-      .interstitialShowSucceeded =
-          [](const IronSourceAdInfo& info) {
-            Say("I got InterstitialOnAdShowSucceededEvent With AdInfo " + Text(info));
-          },
+      .interstitialOpened = withAdInfo("InterstitialOnAdOpenedEvent"),
+      .interstitialClicked = withAdInfo("InterstitialOnAdClickedEvent"),
+      .interstitialShowSucceeded = withAdInfo("InterstitialOnAdShowSucceededEvent"),
       .interstitialShowFailed =
           [reload](const IronSourceError& error, const IronSourceAdInfo& info) {
             Say("I got InterstitialOnAdShowFailedEvent With Error " + Text(error) + " And AdInfo " +
@@ -283,18 +270,10 @@
             // normal viewing, so this handler asks for the replacement itself.
             reload();
           },
-      .interstitialClosed =
-          [reload](const IronSourceAdInfo& info) {
-            Say("I got InterstitialOnAdClosedEvent With AdInfo " + Text(info));
-            reload();
-          },
-      .bannerLoaded =
-          [](const IronSourceAdInfo& info) {
-            Say("I got BannerOnAdLoadedEvent With AdInfo " + Text(info));
-            // The in-house banners stay up until the network's banner has really loaded, not
-            // merely been requested.
-            HideInHouseBanners();
-          },
+      .interstitialClosed = withAdInfo("InterstitialOnAdClosedEvent", reload),
+      // The in-house banners stay up until the network's banner has really loaded, not merely
+      // been requested.
+      .bannerLoaded = withAdInfo("BannerOnAdLoadedEvent", HideInHouseBanners),
       .bannerLoadFailed =
           [](const IronSourceError& error) {
             Say("I got BannerOnAdLoadFailedEvent With Error " + Text(error));
@@ -305,22 +284,10 @@
             if (facade && facade->ShowFailOverBanner)
               ToFacade("ShowInHouseBanner", [](AddsCalling& f) { f.ShowInHouseBanner(); });
           },
-      .bannerClicked =
-          [](const IronSourceAdInfo& info) {
-            Say("I got BannerOnAdClickedEvent With AdInfo " + Text(info));
-          },
-      .bannerScreenPresented =
-          [](const IronSourceAdInfo& info) {
-            Say("I got BannerOnAdScreenPresentedEvent With AdInfo " + Text(info));
-          },
-      .bannerScreenDismissed =
-          [](const IronSourceAdInfo& info) {
-            Say("I got BannerOnAdScreenDismissedEvent With AdInfo " + Text(info));
-          },
-      .bannerLeftApplication =
-          [](const IronSourceAdInfo& info) {
-            Say("I got BannerOnAdLeftApplicationEvent With AdInfo " + Text(info));
-          },
+      .bannerClicked = withAdInfo("BannerOnAdClickedEvent"),
+      .bannerScreenPresented = withAdInfo("BannerOnAdScreenPresentedEvent"),
+      .bannerScreenDismissed = withAdInfo("BannerOnAdScreenDismissedEvent"),
+      .bannerLeftApplication = withAdInfo("BannerOnAdLeftApplicationEvent"),
   });
 }
 
